Step 11.5 can put the wrong spec types on the form when it runs again on a form that an earlier attempt has partly filled. If a template spec has no name, or if a spec type could not be created, the types after it move up one place. The next attempt then misjudges which types are present: it creates a later type a second time, and it never retries the one that failed. A repeated attempt should recognise the types already there and resume at the type that failed. Otherwise the product ends up with duplicate and missing specs.

`create_missing_types` reads how many spec types the form shows and then walks the template. It decides by position: spec `i` is taken as present while `i < count`. That rule is only sound if the form holds the template's types in template order with no gaps, so that the template index and the place on the form are the same number. The function does not keep that condition true itself.

It breaks in two branches. A spec without a name is logged and skipped, but `i` still advances, so every later spec has an index one higher than its place on the form. A failed creation is logged too, and the loop then goes on to create the next spec, which lands in the place the failed one should have had. Neither does visible harm within a single pass over an empty form. The harm comes when the step runs again, because the count is then read afresh and compared with indexes that no longer match it. The uploader has a step retry, so a second pass over a half-built form is a normal situation.

Take a template of Color, an unnamed spec and Size, on an empty form. The first pass creates Color and Size, so the form shows 2 types. On the second pass the present code sees `0 < 2` and `1 < 2`, calls both of those specs existing, and then reaches Size with `2 < 2`, which is false, so it creates Size again. With places counted separately, Color has place 0, the unnamed spec has none, and Size has place 1. Since `1 < 2`, Size is recognised and nothing is created.

Now take Color, Size and Style, where creating Size fails once. Today Style is still created and the form shows Color and Style. On the next pass Color and Size both pass as existing, Style is compared as `2 < 2` and is created a second time, and Size is never tried again. If the loop ends at the failure instead, the form shows only Color. The next pass finds Size at place 1 with a count of 1, creates it, and then creates Style at place 2.

So I keep the positional rule and make it hold. A separate `place` counter advances only for specs that have a type on the form, and a failed creation ends the loop. The index `i` stays for the log lines and for recognising the first spec. I considered matching types by the names shown on the page, but that means reading labels from the form and trusting that they equal the template's text, which would still have to be checked. I also considered stopping at an unnamed spec, as at a failure, but a template with such a spec gets its later types today and should keep getting them.

Stopping at a failure has a cost: if no later pass succeeds, the form has fewer types than it would have today. I accept that, because the later comparison of the page with the template raises on any difference, so a form with a missing type does not pass either way. Since the absence of the later types could puzzle someone reading the log, a line says how many specs were left uncreated, and only when there are some.

Two details shift for forms that already hold types. An unnamed spec is now always logged as having no name, even where its index is below the count and it was previously reported as an existing container. The named spec after it is compared by its own place, so a type already at that place counts as that spec's. The first spec under smart SKU keeps its present treatment: it is never created here and it always takes place 0, even if step 11 has built nothing.

Tests should run the step twice against a form that remembers its types. One template has an unnamed spec in the middle and must create nothing on the second pass. Another has one creation that fails once, and it must end with all three types in template order. A template of named specs whose creations all succeed should make the same creation calls as today, with and without smart SKU on the first spec.

@@ -1,6 +1,7 @@
-// Steps 11.5 and 11.6: a spec type on the form for every spec of the product's spec template,
-// then the template handed whole to the application's fill script, which enters the values
-// and their notes. Whether the page then holds the template's specs is step 11.61's check.
+// Steps 11.5 and 11.6: a spec type on the form for every named spec of the product's spec
+// template, in the template's order, then the template handed whole to the application's fill
+// script, which enters the values and their notes. Whether the page then holds the template's
+// specs is step 11.61's check.
 #include "common/form_steps.hpp"
 #include "common/specs.hpp"
 #include "vexlo/spec_page.hpp"
@@ -11,32 +12,40 @@
 
 std::string num(long long n) { return std::to_string(n); }
 
-// Creates the spec types the form lacks; answers how many the form then shows. Spec i counts
-// as present while i is below that number; the first spec is step 11's and never created
-// here when smart SKU is on for it (by itself or by the run's settings, as step 11 decides).
+// Creates the spec types the form lacks; answers how many the form then shows. A spec counts
+// as present while its place on the form is below that number, so the form has to hold the
+// template's types in order and without a gap: a spec without a name gets no type and takes no
+// place, and a type that cannot be created ends the work (a later one would stand in its place
+// and pass for it at the next attempt). The first spec is step 11's and never created here
+// when smart SKU is on for it (by itself or by the run's settings, as step 11 decides).
 long long create_missing_types(const Uploader& u, py::handle specs) {
   long long count = to_ll(u.page().evaluate(kSpecTypeCountJs));
   u.log("_step_fill_specs: existing spec containers = " + num(count));
-  long long i = 0;
+  long long i = 0;      // the spec's index in the template
+  long long place = 0;  // the place on the form of the next spec that has a type
   for (py::handle entry : specs) {
     const std::string idx = num(i);
+    py::object name = dict_get(entry, "name", pystr(""));
     if (i == 0 && (truthy(dict_get(entry, "smart_sku", py::bool_(false))) || run_smart_sku(u))) {
       u.log("_step_fill_specs: spec[" + idx + "] smart_sku=true, skip create (handled by step 11)");
-    } else if (i < count) {
+      ++place;
+    } else if (!truthy(name)) {
+      u.log("_step_fill_specs: spec[" + idx + "] has no name, skipping");
+    } else if (place < count) {
       u.log("_step_fill_specs: spec[" + idx + "] container already exists, skip create");
+      ++place;
     } else {
-      py::object name = dict_get(entry, "name", pystr(""));
-      if (!truthy(name)) {
-        u.log("_step_fill_specs: spec[" + idx + "] has no name, skipping");
-      } else {
-        u.log("_step_fill_specs: creating spec type '" + text_of(name) + "' for index " + idx);
-        if (truthy(u.call("_create_spec_type_vexlo", name))) {
-          u.log("_step_fill_specs: created spec type '" + text_of(name) + "'");
-          ++count;
-        } else {
-          u.log("_step_fill_specs: FAILED to create spec type '" + text_of(name) + "'");
-        }
+      u.log("_step_fill_specs: creating spec type '" + text_of(name) + "' for index " + idx);
+      if (!truthy(u.call("_create_spec_type_vexlo", name))) {
+        u.log("_step_fill_specs: FAILED to create spec type '" + text_of(name) + "'");
+        const long long rest = static_cast<long long>(py::len(specs)) - i - 1;
+        if (rest > 0)
+          u.log("_step_fill_specs: " + num(rest) + " spec(s) after spec[" + idx + "] not created");
+        break;
       }
+      u.log("_step_fill_specs: created spec type '" + text_of(name) + "'");
+      ++count;
+      ++place;
     }
     ++i;
   }
